The Modem Parameters dialog tests let a mix-up between fields pass. The answer and hang-up strings have the same default text, so checks against the defaults cannot tell them apart. The OK test never edits the phone number or the three modem strings, and the cancelled set-up test never edits the dialog at all. I want the tests to notice any choice that is lost or swapped when the dialog opens, restores defaults, is accepted or is cancelled. The visibility test should also cover the controls it skips. Existing checks must stay, and shared settings must not leak between tests.

The dialog edits a record of eleven fields: a baud index, a device, an action, four texts and four flags. The main way such a dialog goes wrong is dull but real: a field is not copied, or it is copied into its neighbour. The tests should catch exactly that, and at several points they currently cannot.

The clearest case is the pair of modem strings for answering and hanging up. After Restore defaults, the test expects "AT&FE1V1X4Q0&D2S0=1" from answeredit() and the same text from hangupedit(). Those expectations are right, because the settings table gives both names that default. They also hold if the dialog has the two fields swapped, so they say nothing about which string belongs to which control.

The fix for that is to use data in which the values differ. I want one helper, distinctchoices(), that returns a ModemChoices with baud 3, action 1, a device path, and four texts that are all different from each other, with hangup "ATH1" and answer "ATA". None of these seven values equals its default in the struct. A second helper, expectsamechoices(), compares two records field by field, so that a failure names the field that is wrong.

With those in place, a new test can store the distinct choices into the fixture's settings, read them back, and open a dialog on the result. Take a program that swaps the two strings when it fills the controls. With default strings both controls show the same text and the comparison passes. With the new data, hangupedit() would show "ATA" where "ATH1" is expected, and the test fails.

A round trip alone has a blind spot, though. If the storing and the reading functions were both swapped in the same way, the record would come back intact while the saved settings were wrong. For that reason the new test also looks directly at the settings named "Modem Hang Up" and "Modem Answer" before it reads the record back.

The test for OK changes the device, the speed, the action and Send Queries, then accepts and stores. It does not touch the number or the modem strings, so a forgotten assignment for one of them goes unnoticed. I want it to type a number and three different strings, and to check each one under its own setting name. It should also clear the new-game box and check choices().sendnewgame. That flag has to be checked on the choices, because storemodemchoices is documented to store Send Queries but not the flags that apply to this game alone.

The flags need a different approach, because a bool has only two values and four flags cannot all be distinct at once. Switching off one flag at a time solves this. If dtr and rts were exchanged, a record with both set to true would still come back unchanged, but a record with only dtr off would come back with only rts off. A loop over pointers to the four bool members covers every flag with one body. It also reaches dtr and rts, for which the dialog has no control accessor, because the check goes through choices() after accept().

Restore defaults promises to reset the three command strings and leave the rest alone. The current test edits the number, the action and the device to prove the second half, but it leaves out the speed and the check boxes. I would set the speed to index 0, clear the new-game box and tick Send Queries before the click, and expect all three unchanged afterwards. SetUp uses baud index 2 with queries off, so a restore that wrongly reset these controls to the opening settings would be noticed.

The length test carries a comment saying that a direct cable sends no command at all, but no check backs it up. The safe way to pin that down is modemcommand, whose contract is Call followed by Number for action 0 and nothing for action 2. With 290 characters of call and 9 of number, action 0 must give exactly ModemLink::maxcommand characters, which is 299, and action 2 must give an empty string. I would also check that the message count is still 1, so the accepted attempt raises no message of its own. I do not want to assert how the dialog itself treats an overlong string under action 2, because that depends on its accept() code and still has to be checked there.

The cancelled set-up is the weakest of these tests. Its script returns QDialog::Rejected straight away, so nothing has been edited that could wrongly be saved. The script should behave like a user who changes his mind: it finds the stored device in the box, changes the device, the speed and the hang-up string, and then rejects. Afterwards the shared settings must still hold the distinct choices stored before the dialog ran. The existing checks, that the call returns false, that no port is open and that one dialog was shown, all stay.

That test now writes to platform::gosettings(), which the whole test program shares. The set-up test with a missing device also writes there and cleans up in its own last lines. With two such tests, the clean-up belongs in TearDown, where it also runs after a test that ends early. I would assign a fresh platform::Settings instead of calling setdefaults(). Send Queries is a plain member outside the tables of defaults, and the documentation of setdefaults() speaks of the tables, the profiles and the current user. A new record has the member at its initial value of 1 in any case.

ShowsEveryControl does not quite live up to its name. Its list holds the device box, the number, the call string, the restore button and Send Queries, but not the hang-up and answer strings, the new-game box or any radio button. The three missing widgets can join the list with the same width check. For the radio buttons I would check that there are five speeds and three actions and that each is visible. I leave their width alone, since a short label in a small font says little about the layout.

I considered opening a pseudo-terminal to test a set-up that succeeds. That would depend on how the serial port library treats such a device on the machine running the tests, and it concerns the link more than the dialog. The gap here is about fields reaching the right place, and plain records and scripted dialogs are enough to show that.

Everything new relies on functions and accessors that the headers already declare, so no other file has to change. The texts I picked have no surrounding spaces, because the device is trimmed when it is stored and I do not want that rule to blur a comparison of fields. The trimming keeps its own check in the OK test.

@@ -21,6 +21,34 @@
 using platform::TextName;
 
 namespace {
+
+// Choices whose speed, device, action and four texts differ from the defaults, and whose texts all
+// differ from each other, so that a value lost or put in another's place shows. The flags stay on.
+remote::ModemChoices distinctchoices() {
+  remote::ModemChoices choices;
+  choices.baud = 3;
+  choices.device = "/dev/pts/3";
+  choices.action = 1;
+  choices.number = "555987";
+  choices.call = "ATDT";
+  choices.hangup = "ATH1";
+  choices.answer = "ATA";
+  return choices;
+}
+
+void expectsamechoices(const remote::ModemChoices& actual, const remote::ModemChoices& expected) {
+  EXPECT_EQ(actual.baud, expected.baud);
+  EXPECT_EQ(actual.device, expected.device);
+  EXPECT_EQ(actual.action, expected.action);
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.call, expected.call);
+  EXPECT_EQ(actual.hangup, expected.hangup);
+  EXPECT_EQ(actual.answer, expected.answer);
+  EXPECT_EQ(actual.sendnewgame, expected.sendnewgame);
+  EXPECT_EQ(actual.dtr, expected.dtr);
+  EXPECT_EQ(actual.rts, expected.rts);
+  EXPECT_EQ(actual.sendqueries, expected.sendqueries);
+}
 
 // Fills a local Settings with a baud index, an action, a port index and a phone number, with
 // queries off, and the tests read these back through the dialog's controls.
@@ -36,8 +64,12 @@
     settings.settext(TextName("Phone Number"), "5551234");
     settings.sendqueries = 0;
   }
-  // Each test has its own copy; runmodemsetup works on platform::gosettings() instead, which the
-  // last set-up test sets back to defaults.
+  void TearDown() override {
+    // A fresh record, so that Send Queries, which is in no table of defaults, goes back as well.
+    platform::gosettings() = platform::Settings();
+  }
+  // Each test has its own copy; runmodemsetup works on platform::gosettings() instead, which
+  // TearDown sets back for the tests that follow.
   platform::Settings settings;
 };
 
@@ -60,6 +92,26 @@
   EXPECT_GE(dialog.devicebox()->findText("/dev/ttyS1"), 0);
 }
 
+// The answer and hang-up strings share one default text, so only distinct texts show that each
+// has its own setting and its own control.
+TEST_F(ModemDialogTest, StoredChoicesComeBackEachInItsOwnControl) {
+  const remote::ModemChoices stored = distinctchoices();
+  remote::storemodemchoices(stored, settings);
+  // Looked up by name: a swap made both in storing and in reading would cancel out below.
+  EXPECT_EQ(settings.text(TextName("Modem Hang Up")), "ATH1");
+  EXPECT_EQ(settings.text(TextName("Modem Answer")), "ATA");
+  const remote::ModemChoices reread = remote::modemchoicesfromsettings(settings);
+  expectsamechoices(reread, stored);
+  remote::ModemDialog dialog(reread);
+  EXPECT_EQ(dialog.baudgroup()->checkedId(), 3);
+  EXPECT_EQ(dialog.actiongroup()->checkedId(), 1);
+  EXPECT_EQ(dialog.devicebox()->currentText(), "/dev/pts/3");
+  EXPECT_EQ(dialog.numberedit()->text(), "555987");
+  EXPECT_EQ(dialog.calledit()->text(), "ATDT");
+  EXPECT_EQ(dialog.hangupedit()->text(), "ATH1");
+  EXPECT_EQ(dialog.answeredit()->text(), "ATA");
+}
+
 TEST_F(ModemDialogTest, RestoreDefaultsResetsTheStringsAndKeepsTheRest) {
   // A stored call string that Restore defaults must replace.
   settings.settext(TextName("Modem Call"), "ATDP");
@@ -69,9 +121,15 @@
   dialog.hangupedit()->setText("ATH0");
   dialog.actiongroup()->button(1)->setChecked(true);
   dialog.devicebox()->setEditText("/dev/pts/9");
-  // Restore resets the three command strings to their defaults and leaves the number, action and
-  // device as edited.
+  dialog.baudgroup()->button(0)->setChecked(true);
+  dialog.newgamecheck()->setChecked(false);
+  dialog.queriescheck()->setChecked(true);
+  // Restore resets the three command strings to their defaults and leaves the number, action,
+  // device, speed and check boxes as edited.
   QTest::mouseClick(dialog.restorebutton(), Qt::LeftButton);
+  EXPECT_EQ(dialog.baudgroup()->checkedId(), 0);
+  EXPECT_FALSE(dialog.newgamecheck()->isChecked());
+  EXPECT_TRUE(dialog.queriescheck()->isChecked());
   EXPECT_EQ(dialog.calledit()->text(), "AT&FE1V1X4Q0&D2S0=0DT");
   EXPECT_EQ(dialog.answeredit()->text(), "AT&FE1V1X4Q0&D2S0=1");
   EXPECT_EQ(dialog.hangupedit()->text(), "AT&FE1V1X4Q0&D2S0=1");
@@ -87,16 +145,40 @@
   dialog.baudgroup()->button(4)->setChecked(true);
   dialog.actiongroup()->button(2)->setChecked(true);
   dialog.queriescheck()->setChecked(true);
+  dialog.newgamecheck()->setChecked(false);
+  dialog.numberedit()->setText("0199");
+  dialog.calledit()->setText("ATDP");
+  dialog.hangupedit()->setText("ATH0");
+  dialog.answeredit()->setText("ATS0=1");
   dialog.accept();
   ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  // The new-game flag is for this game only, so it is checked on the choices.
+  EXPECT_FALSE(dialog.choices().sendnewgame);
   // choices() returns what OK accepted, and storemodemchoices writes it into the settings.
   remote::storemodemchoices(dialog.choices(), settings);
+  EXPECT_EQ(settings.text(TextName("Phone Number")), "0199");
+  EXPECT_EQ(settings.text(TextName("Modem Call")), "ATDP");
+  EXPECT_EQ(settings.text(TextName("Modem Hang Up")), "ATH0");
+  EXPECT_EQ(settings.text(TextName("Modem Answer")), "ATS0=1");
   EXPECT_EQ(settings.text(TextName("Modem Device")), "/dev/pts/7");
   EXPECT_EQ(settings[IntName("Baud rate")], 4);
   EXPECT_EQ(settings[IntName("Modem Action")], 2);
   EXPECT_EQ(settings.sendqueries, 1);
   // A stored device overrides the port index 1 set in SetUp.
   EXPECT_EQ(remote::modemdevicepath(settings), "/dev/pts/7");
+}
+
+TEST_F(ModemDialogTest, OkKeepsEachFlagApart) {
+  using Choices = remote::ModemChoices;
+  // One flag off at a time, so that two flags exchanged for each other show.
+  for (bool Choices::*flag : {&Choices::sendnewgame, &Choices::dtr, &Choices::rts, &Choices::sendqueries}) {
+    Choices opened = distinctchoices();
+    opened.*flag = false;
+    remote::ModemDialog dialog(opened);
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    expectsamechoices(dialog.choices(), opened);
+  }
 }
 
 TEST_F(ModemDialogTest, TooLongCallAndNumberAreRefused) {
@@ -112,22 +194,39 @@
   EXPECT_NE(dialog.result(), QDialog::Accepted);
   ASSERT_EQ(ui.messages.size(), 1);
   EXPECT_TRUE(ui.messages[0].contains("299"));
-  // 299 in all is still fine, and a direct cable sends no command at all.
+  // 299 in all is still fine: the longest command the link takes, and no second message.
   dialog.numberedit()->setText(QString(9, '5'));
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(ui.messages.size(), 1);
+  const remote::ModemChoices& taken = dialog.choices();
+  EXPECT_EQ(remote::modemcommand(0, taken.call, taken.number, taken.answer).size(), remote::ModemLink::maxcommand);
+  // A direct cable sends no command at all.
+  EXPECT_EQ(remote::modemcommand(2, taken.call, taken.number, taken.answer), "");
 }
 
 TEST_F(ModemDialogTest, SetUpCancelledOpensNoLink) {
   platform::ScriptedUiService ui;
   platform::UiServiceGuard guard(ui);
   RecordingDocument document;
-  // The one scripted dialog answers Rejected without being shown.
-  ui.dialogs.push_back([](QDialog&) { return QDialog::Rejected; });
+  const remote::ModemChoices stored = distinctchoices();
+  remote::storemodemchoices(stored, platform::gosettings());
+  // Edits the dialog, which opens with the shared settings, and then cancels it.
+  ui.dialogs.push_back([&](QDialog& shown) {
+    auto& dialog = dynamic_cast<remote::ModemDialog&>(shown);
+    EXPECT_EQ(dialog.devicebox()->currentText().toStdString(), stored.device);
+    dialog.devicebox()->setEditText("/dev/pts/8");
+    dialog.baudgroup()->button(0)->setChecked(true);
+    dialog.hangupedit()->setText("ATZ");
+    dialog.reject();
+    return dialog.result();
+  });
   // A cancelled set-up returns false and leaves the program's link closed.
   EXPECT_FALSE(remote::runmodemsetup(&document));
   EXPECT_FALSE(remote::modemlink().portopen());
   EXPECT_EQ(ui.dialogtitles.size(), 1);
+  // Nothing typed before the cancel reaches the settings.
+  expectsamechoices(remote::modemchoicesfromsettings(platform::gosettings()), stored);
 }
 
 TEST_F(ModemDialogTest, SetUpStoresTheChoicesAndReportsAMissingDevice) {
@@ -152,9 +251,6 @@
   EXPECT_EQ(platform::gosettings()[IntName("Modem Action")], 2);
   EXPECT_FALSE(remote::modemlink().portopen());
   EXPECT_EQ(document.all, "Can't connect to com port.  Is it in use by another application?\r\n");
-  // The choices went into the shared settings, so they are set back to defaults for the tests that
-  // follow.
-  platform::gosettings().setdefaults();
 }
 
 // Shown as a user sees it; BROVAN_SHOW_SECONDS keeps it on the screen for
@@ -164,8 +260,15 @@
   dialog.show();
   // Waits until the window system has exposed the dialog, so visibility and sizes are real.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  // One radio button for each of the five speeds and the three actions.
+  EXPECT_EQ(dialog.baudgroup()->buttons().size(), 5);
+  EXPECT_EQ(dialog.actiongroup()->buttons().size(), 3);
+  for (QAbstractButton* button : dialog.baudgroup()->buttons()) EXPECT_TRUE(button->isVisible());
+  for (QAbstractButton* button : dialog.actiongroup()->buttons()) EXPECT_TRUE(button->isVisible());
   for (QWidget* control : std::initializer_list<QWidget*>{dialog.devicebox(), dialog.numberedit(), dialog.calledit(),
-                                                          dialog.restorebutton(), dialog.queriescheck()}) {
+                                                          dialog.hangupedit(), dialog.answeredit(),
+                                                          dialog.restorebutton(), dialog.newgamecheck(),
+                                                          dialog.queriescheck()}) {
     EXPECT_TRUE(control->isVisible());
     // A width above 20 pixels shows that the layout gave the control room.
     EXPECT_GT(control->width(), 20);
